When a loader node or batch is pushed while all the task worker's slots are taken, the pump is refused and the refusal goes unnoticed. The nodes then sit in the queue until something else is pushed, so a screen waiting for its load can hang. Pushing should ride out a short shortage of slots. A brief, bounded wait in the push is acceptable, but not when the task service isn't running.

PostPump calls CAsynTask::Post and drops its bool result. Post fills the first free slot of the task service and returns false when there is none, and the service has 128 slots. With 127 slots taken, a push gets the last one and its pump runs. With all 128 taken, Post returns false, PostPump returns as if nothing had happened, and the node stays linked with no pump of its own. If no earlier pump for this queue is pending either, the node runs only after some later push posts successfully. A screen that waits for the queue to become empty may never make that push.

The shortage is normally short, because the worker passes over its slots every 2 ms and frees each slot after its task has run. I therefore retry inside PostPump: up to ten more attempts, with a sleep of 2 ms before each. In the full case, if a slot comes free during the first sleep, the first retry posts the pump and the node runs without another push. Remembering the refusal in a flag would avoid the sleep, but something would have to read that flag on a later frame, and the waiting screen gives no such occasion. Running Pump directly on the game thread is worse, since node work belongs on the worker and could overlap a pump already running there.

The wait has to be bounded. A long task can keep the worker busy, and a headless run can hold the pass gate while a frame runs, so that no slot comes free however long the push waits. After ten retries, at least 20 ms in total, PostPump gives up and leaves the nodes linked for the next pump, which is what happens today straight after the first refusal. The visible cost is that a push made while the slots are full can now block its caller for about that long. A push whose first Post succeeds does not sleep.

Two cases should not wait to the end. Without an initialised service Post also fails, but no slot will ever appear, and tests that push and then call Pump themselves probably rely on this, so I return at once. The other case is an earlier pump for the same queue that drains the new nodes during a sleep. An acquire load of head_ that yields null shows this, and no further pump is needed. The worker needs lock_ to advance the queue, so it still has to be checked that both push paths release it before they call PostPump.

A test should fill every slot with tasks that finish soon, push one node, and check that it runs without a second push. A second test should push with no service running and check that the node is still queued and runs on a manual Pump. A third could keep the slots blocked and check that the push returns with the node still linked.

@@ -7,9 +7,17 @@
  */
 #include "runtime/loader_queue.h"
 
+#include <chrono>
+#include <thread>
+
 #include "runtime/async_task.h"
 
 namespace {
+
+// How often a refused pump is posted again, and the wait before each try. The wait is the
+// worker's pass interval; the tries are few because the game thread sleeps through them.
+constexpr int kPumpPostRetries = 10;
+constexpr std::chrono::milliseconds kPumpPostRetryDelay{2};
 
 // The posted task carries the queue it pumps as its one word.
 void PumpQueueTask(uintptr_t queue) {
@@ -40,8 +48,28 @@
 }
 
 void TlLoaderQueue::PostPump() {
-    // Every append posts a pump; one that finds the queue drained returns at once.
-    CAsynTask::Post(AsThreadFunction(&PumpQueueTask), 1, this);
+    // Every push posts a pump; one that finds the queue drained returns at once.
+    const ThreadFunction pump = AsThreadFunction(&PumpQueueTask);
+    if (CAsynTask::Post(pump, 1, this)) {
+        return;
+    }
+    // Without a running service no slot can come free, so waiting for one is pointless.
+    const CThreadTaskBase* service = CAsynTask::Get();
+    if (service == nullptr || !service->IsInitialized()) {
+        return;
+    }
+    // Every slot is taken. The worker frees them as it goes, so try again for a short while.
+    for (int retry = 0; retry < kPumpPostRetries; ++retry) {
+        std::this_thread::sleep_for(kPumpPostRetryDelay);
+        // A pump posted earlier may have drained the queue meanwhile; then none is needed.
+        if (head_.load(std::memory_order_acquire) == nullptr) {
+            return;
+        }
+        if (CAsynTask::Post(pump, 1, this)) {
+            return;
+        }
+    }
+    // Still refused: the nodes stay linked and run with the next pump.
 }
 
 void TlLoaderQueue::Append(TlLoaderNode* node) {
